The settings list benchmarks measure only lists of 50,000 entries. One time at one length shows whether a pass is fast enough today, but not whether its cost grows in step with the list, so a change that makes loading or filtering worse than linear can go unnoticed while the time is still acceptable. Run every benchmark on short, medium and 50,000-entry lists, and report a throughput that can be compared between lengths. Keywords meant to match few entries should do so at every length. The 50,000-entry workload must stay as it is; benchmark names may gain the list length.

Every benchmark here works on exactly `kEntries` entries, which is 50,000. `benchParts()` and `benchChoices()` read that constant directly, and each registration sets only the time unit. A run therefore gives one time per benchmark, to be held against the 100 ms named in the opening comment.

That figure answers one question: is the pass fast enough at this length? It does not say how the cost grows. If a pass goes from 8 ms to 40 ms, it still meets the limit, and nothing tells me whether each entry became five times dearer or whether some step now depends on the square of the length. The second case is much worse for a longer list, and it is the kind of regression a benchmark for long lists should expose.

The models make this worth watching. The keyed model underneath promises one pass for a filter, and it also compares the new shown rows with the old ones by key. A small mistake in that comparison could turn a linear walk into a nested one. I want the benchmark to make such a mistake visible from its own output, without needing an older run to compare with.

So I make the length an argument of each benchmark and run it at 500, 5,000 and 50,000 entries. The steps are factors of ten, which makes the results easy to compare by eye. Each function also calls `SetItemsProcessed` with the iterations times the entries, so the library prints `items_per_second`. For a linear pass that rate stays roughly level between lengths, apart from fixed costs and cache effects. For a quadratic pass it falls by about ten at each step.

The library can also fit a complexity curve through `Complexity()`, and I considered that. With only three lengths, the fit may waver between linear and N log N on noise alone. Its coefficient is also a time per entry, and in the millisecond unit used here that would probably print as zero. The rate is simpler, needs no interpretation of a fit, and stays useful when someone filters the run down to one length. I keep milliseconds as the unit, because the limit is stated in milliseconds.

The keywords need care, because two of them contain a number chosen for 50,000 entries. The filter looks for "node 4999", and the plain search alternates "(site" with "SET 4999 (". In a list of 500 entries the numbers run from 0 to 499, so both numbered keywords would match nothing. The short run would then measure an empty result while the long run measures a small one, and the two rates would not describe the same work.

I derive the number from the length instead, as `entries / 10 - 1`. For 50,000 entries this gives 4999, so the filter keyword is still "node 4999" and matches entry 4999 and entries 49990 to 49999, which is 11 servers, just as it does now. For 500 entries it gives 49, and "node 49" matches entry 49 and entries 490 to 499, again 11 servers. With the fixed keyword, a 500-entry list would keep only its header.

The plain search follows the same rule. Its second keyword becomes "SET %1 (", and the benchmark fills in the number before the loop. At 50,000 entries that is "SET 4999 (", the same text as today, which matches the single name "Rule set 4999 (site)". At 500 entries it is "SET 49 (", which matches the single name "Rule set 49 (site)". The trailing space and parenthesis keep longer numbers out, so the count is one at every length. I use `replace` rather than `arg` because the regex pair shares the function and has no placeholder, and `arg` would print a warning there.

The regular expressions can stay as they are. `^geosite-4\d+$` accepts numbers of at least two digits that start with 4: 110 of 500, 1,110 of 5,000 and 11,110 of 50,000. That is about 22 percent each time, and "set 1.*site" keeps a similar share. This is another reason to choose 500, 5,000 and 50,000 rather than, say, 10,000, where numbers starting with 4 make up only about 11 percent.

The list builders take the length as a parameter. With `kPartSize` at 500, the shortest multi-part list is exactly one part with one header, and the longest has 100 headers as before. The ratio of headers to servers is the same at every length, so I count only the servers as processed entries. The reserve formula works unchanged once it uses the parameter, since all three lengths are multiples of the part size.

One visible consequence is the names. With `ArgName`, a result appears as `BM_MultiPartsBuildModel/entries:50000` instead of `BM_MultiPartsBuildModel`. A filter that matches part of the name still selects it, and now selects all three lengths, but a filter anchored at the end of the old name would not. The whole run also takes longer, because each benchmark is timed three times. I accept both, since the 50,000-entry result remains directly comparable with the single result of today.

No pass or fail check belongs here, because timings depend on the machine. To verify the change, I would run the program and check that each of the five registrations yields three results with a rate, and that the row counts after the numbered keywords are as worked out above: 12 shown rows for "node 49" in the 500-entry multi-part list, header included, and 111 for "node 4999" in the 50,000-entry one. The opening comment must also change, so that it ties the 100 ms to the longest list and explains how to read the rate.

@@ -1,15 +1,22 @@
-// The option-page kit's long lists with 50,000 entries: the multi-part list (headers and items of
-// several parts, as the server selection shows them) and the multi-select screen's choices. Building
-// the model and one filter or search pass each stay well under 100 ms.
+// The option-page kit's long lists with up to 50,000 entries: the multi-part list (headers and items
+// of several parts, as the server selection shows them) and the multi-select screen's choices.
+// Building the model and one filter or search pass each stay well under 100 ms at 50,000 entries.
+// Every benchmark runs at several list lengths and reports the entries it handles per second
+// (items_per_second): a rate that falls about as fast as the list grows means that the work is no
+// longer linear in the length.
 // Built with -DZELVIN_BUILD_BENCH=ON; run ./build/bench/settings_kit_list_bench.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "settings_kit/list_view_multi_parts_builder.h"
 #include "settings_kit/multi_select_model.h"
 
 namespace {
 
-constexpr int kEntries = 50'000;
+// The list lengths every benchmark runs at, each ten times the one before; the 100 ms are meant for
+// the last.
+const std::vector<std::int64_t> kEntryCounts = {500, 5'000, 50'000};
 constexpr int kPartSize = 500;
 
 class BenchRow : public ListViewMultiPartsRow {
@@ -26,13 +33,13 @@
 };
 
 // Parts of kPartSize servers, each after its header, as a profile list of that size would give.
-QList<ListViewMultiPartsItem> benchParts()
+QList<ListViewMultiPartsItem> benchParts(int entries)
 {
     static const auto header = std::make_shared<BenchRow>(30);
     static const auto server = std::make_shared<BenchRow>(52);
     QList<ListViewMultiPartsItem> items;
-    items.reserve(kEntries + kEntries / kPartSize);
-    for (int i = 0; i < kEntries; ++i) {
+    items.reserve(entries + entries / kPartSize);
+    for (int i = 0; i < entries; ++i) {
         if (i % kPartSize == 0)
             items.append({std::nullopt, QStringLiteral("Profile %1").arg(i / kPartSize + 1), header});
         items.append({i % kPartSize + 1, QStringLiteral("Node %1 srv%1.example.net").arg(i), server});
@@ -40,11 +47,18 @@
     return items;
 }
 
-QList<MultiSelectScreenDateItem> benchChoices()
+// The number the rare keywords look for: 4999 in 50,000 entries, 499 in 5,000, 49 in 500. Such a
+// keyword thus matches equally many entries at every list length.
+QString rareNumber(int entries)
+{
+    return QString::number(entries / 10 - 1);
+}
+
+QList<MultiSelectScreenDateItem> benchChoices(int entries)
 {
     QList<MultiSelectScreenDateItem> items;
-    items.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i)
+    items.reserve(entries);
+    for (int i = 0; i < entries; ++i)
         items.append(
             {QStringLiteral("geosite-%1").arg(i), QStringLiteral("Rule set %1 (site)").arg(i), std::nullopt});
     return items;
@@ -53,20 +67,27 @@
 // Making the rows and loading them into the model (every row's height is taken in this pass).
 void BM_MultiPartsBuildModel(benchmark::State& state)
 {
+    const int entries = int(state.range(0));
     for (auto _ : state) {
         ListViewMultiPartsModel model;
-        model.setItems(benchParts());
+        model.setItems(benchParts(entries));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_MultiPartsBuildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiPartsBuildModel)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // One filter pass: the headers stay, the servers whose text holds the keyword stay.
 void BM_MultiPartsFilterPass(benchmark::State& state)
 {
+    const int entries = int(state.range(0));
     ListViewMultiPartsModel model;
-    model.setItems(benchParts());
-    const QString keywords[] = {QStringLiteral("node 4999"), QStringLiteral("EXAMPLE.NET")};
+    model.setItems(benchParts(entries));
+    const QString keywords[] = {QStringLiteral("node %1").arg(rareNumber(entries)),
+                                QStringLiteral("EXAMPLE.NET")};
     int i = 0;
     for (auto _ : state) {
         const QString keyword = keywords[i++ % 2];
@@ -75,34 +96,51 @@
         });
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_MultiPartsFilterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiPartsFilterPass)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MultiSelectLoad(benchmark::State& state)
 {
+    const int entries = int(state.range(0));
     for (auto _ : state) {
         MultiSelectItemModel model;
-        model.setItems(benchChoices());
+        model.setItems(benchChoices(entries));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_MultiSelectLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiSelectLoad)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// One search pass per keystroke: plain text (not a valid expression) and a regular expression.
+// One search pass per keystroke: plain text (not a valid expression) and a regular expression. A %1
+// in the second keyword stands for rareNumber().
 void BM_MultiSelectSearch(benchmark::State& state, QString first, QString second)
 {
+    const int entries = int(state.range(0));
+    second.replace(QStringLiteral("%1"), rareNumber(entries));
     MultiSelectItemModel model;
-    model.setItems(benchChoices());
+    model.setItems(benchChoices(entries));
     int i = 0;
     for (auto _ : state) {
         model.setSearch(i++ % 2 ? second : first);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK_CAPTURE(BM_MultiSelectSearch, plain, QStringLiteral("(site"), QStringLiteral("SET 4999 ("))
+BENCHMARK_CAPTURE(BM_MultiSelectSearch, plain, QStringLiteral("(site"), QStringLiteral("SET %1 ("))
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MultiSelectSearch, regex, QStringLiteral("^geosite-4\\d+$"),
                   QStringLiteral("set 1.*site"))
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
